Picture readers and the pixel allocator promise that a failure leaves the image empty, except that the bitmap reader keeps the old picture when the file cannot be opened. Several tests check only the false result, or start from an image that is already empty, so a refusal that kept stale pixels would pass. For the refused allocations, the malformed Targa files, the cut bitmap and the missing files, check that a picture held beforehand is really dropped. Also pin the bitmap reader's exception, and cover negative heights, negative row gaps and unknown layouts in allocation.

The contract I want to pin down is in the declarations of `ImageExtra`. `Allocate` fails with the image empty, and each reader leaves the image empty on failure, except that `LoadBMP` leaves it untouched when the file cannot be opened. Callers of `Load` that reuse one `Image` for several files depend on this, because a stale picture after a false result would look like a successful read to anything that tests only `IsValid`.

The present checks are weak on that point. In the allocation test, `image.Clear()` runs just before the two oversized requests, and `Row(0)` is already expected to be null by then. The closing check that `extra->pixels` is null is therefore satisfied before either request is made. If `Allocate(65535, 65535, PIXEL_BGRA, 0)` returned false without releasing an earlier buffer, the check would still pass.

The Targa refusals have a similar gap. The loop over unsupported headers asks only that `LoadTGA` return false, and nothing in the loop gives the image a picture first. The checks for `short.tga`, `tiny.tga`, `three.tga`, `five.tga` and `cut.bmp` also look only at the result. The one for `absent.tga` does allocate a 2 x 2 picture and then checks `IsValid`, which is the pattern I want in the other places.

So I need two things at each refusal: a known picture beforehand, and a check afterwards that it is gone. I put the first into `Occupy`, which allocates 2 x 2 RGB pixels without a row gap and fills them with 77. It asserts that the allocation works, so a broken setup is reported instead of quietly turning the following check into an empty one.

For the second I prefer `IsEmpty`, a function that returns a bool, over a helper that contains the expectations itself. With `EXPECT_TRUE(IsEmpty(image))` the failure is reported at the line of the refusal, whereas expectations inside a shared helper would all point at the same helper lines. `IsEmpty` requires that `IsValid` be false, that `extra->pixels` be null and that `Row(0)` be null. This keeps the existing null buffer check and adds the two public views of the same state.

A new fixture that occupies the image in its setup would be another way. It does not suit these tests, because one `Image` goes through several refusals, and after the first one it would be empty again. The picture has to be put back before every refusal, so a plain function called at each place is simpler and shows the intent where it matters.

Take the truncated Targa file as an example. Today `LoadTGA` returns false and the test is satisfied, whatever the image holds afterwards. With the stronger check, the image first holds twelve bytes of 77. If the reader returned false but kept them, `IsValid` would be true, `IsEmpty` would return false and the test would fail on the line after the read.

In the allocation test I turn the two oversized requests into a table, since each row needs the same three steps. The table also gets a negative width, a negative height, a row gap of -1 and the layout 9. The declaration names a negative size, a negative row gap and an unknown layout as failures, and `PixelFormat` ends at 6, so 9 is unknown. For `Request{2, 2, PIXEL_RGB, -1}` the size is harmless, so only the gap can cause the refusal. I repeat the negative width here because the table also checks that the held picture is dropped.

The exception for `LoadBMP` needs a test of its own, because it runs the other way. For an absent `absent.bmp`, the reader must return false and the picture must still be there. Checking `IsValid` alone would accept a picture with altered contents, so `IsOccupied` compares the width, the height, the layout and all twelve bytes with what `Occupy` wrote. The two rows lie next to each other because the picture has no row gap, so one range from `Row(0)` covers both.

The other side of that exception matters just as much. A file holding only the two bytes `BM` opens but is far too short for a bitmap header, so the normal rule applies and the picture must go. The same test then gives an absent name to `LoadTGA` and to `LoadBitmapFile`, neither of which has the exception. The platform bitmap loader is already used directly right after the `cut.bmp` check, so the test program must have it installed. A missing file should fail there in either case.

I leave the null name passed to `Load` as it is. The declaration says that the image is empty when all the readers fail, but it does not say whether a null name gets as far as the readers. I do not want to fix that behaviour in a test without first checking the implementation, so that line keeps asserting only the false result.

No existing check gets weaker. The oversized requests keep their arguments, the refused files keep their contents, and the false results are still required. The allocation check on `extra->pixels` moves into `IsEmpty` and now applies after each refused request, not once at the end. `memset` needs no new include, since `<cstring>` probably serves `memcmp` in this file already. I expect these checks to pass with the readers as declared, because each one restates a documented outcome. The comment at the top of the file should also mention that refusals are tried on an image that holds a picture, so that the next person who adds a malformed file follows the same pattern.

@@ -4,7 +4,8 @@
  * Helpers write little-endian Targa headers and footers and bitmaps with a 40-byte information
  * header. The ImageFiles fixture writes them into a folder of its own, made before each test and
  * removed after it. Load is tried as a whole, while LoadTGA, LoadBMP and LoadBitmapFile are called
- * directly to pin down what each reader accepts by itself. Row 0 is the bottom row.
+ * directly to pin down what each reader accepts by itself. Most refusals are tried on an image that
+ * already holds a picture, to see that it is dropped. Row 0 is the bottom row.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,6 +91,28 @@
     b.insert(b.end(), table.begin(), table.end());
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
+}
+
+// Every pixel byte of the picture that Occupy makes.
+constexpr uint8_t HELD_BYTE = 77;
+
+// Gives the image a picture of 2 x 2 RGB pixels without a gap, 12 bytes in all, so that a refusal
+// after it has something to drop.
+void Occupy(Image& image) {
+    ASSERT_TRUE(image.extra->Allocate(2, 2, PIXEL_RGB, 0));
+    std::memset(image.extra->pixels, HELD_BYTE, image.extra->size);
+}
+
+// True while the image still holds Occupy's picture unchanged.
+bool IsOccupied(const Image& image) {
+    return image.IsValid() && image.GetWidth() == 2 && image.GetHeight() == 2 &&
+           image.extra->format == PIXEL_RGB &&
+           Bytes(image.Row(0), image.Row(0) + 12) == Bytes(12, HELD_BYTE);
+}
+
+// True when no picture and no buffer is left.
+bool IsEmpty(const Image& image) {
+    return !image.IsValid() && image.extra->pixels == nullptr && image.Row(0) == nullptr;
 }
 
 class ImageFiles : public ::testing::Test {
@@ -131,11 +154,20 @@
     image.Clear();
     EXPECT_EQ(image.GetWidth(), 0);
     EXPECT_EQ(image.Row(0), nullptr);
-    // Sizes that overflow or pass any sane bound are refused.
-    EXPECT_FALSE(image.extra->Allocate(65535, 65535, PIXEL_BGRA, 0));
-    EXPECT_FALSE(image.extra->Allocate(0x7FFFFFFF, 0x7FFFFFFF, PIXEL_RGBA, 0));
-    // After the refusals no buffer remains.
-    EXPECT_EQ(image.extra->pixels, nullptr);
+    // Sizes that overflow or pass any sane bound are refused, and so are a negative side, a
+    // negative row gap and an unknown layout.
+    struct Request {
+        int width, height, format, rowGap;
+    };
+    for (const Request& r :
+         {Request{65535, 65535, PIXEL_BGRA, 0}, Request{0x7FFFFFFF, 0x7FFFFFFF, PIXEL_RGBA, 0},
+          Request{-1, 5, PIXEL_RGB, 0}, Request{5, -1, PIXEL_RGB, 0},
+          Request{2, 2, PIXEL_RGB, -1}, Request{2, 2, 9, 0}}) {
+        Occupy(image);
+        EXPECT_FALSE(image.extra->Allocate(r.width, r.height, r.format, r.rowGap));
+        // After each refusal no buffer remains, not even the one held before it.
+        EXPECT_TRUE(IsEmpty(image));
+    }
 }
 
 TEST(ImageMemory, ConvertKeepsOrRemovesTheGapAndCopiesKeepIt) {
@@ -292,13 +324,17 @@
         // 0x82 makes only 3 pixels of the 4 the picture needs, and the load fails.
         three.push_back(v);
     }
+    Occupy(image);
     EXPECT_FALSE(image.extra->LoadTGA(Write("three.tga", three).c_str()));
+    EXPECT_TRUE(IsEmpty(image));
     Bytes five = RleHeader(24);
     for (uint8_t v : {0x84, 9, 9, 9}) {
         // 0x84 makes 5 pixels, one past the picture, and the load fails.
         five.push_back(v);
     }
+    Occupy(image);
     EXPECT_FALSE(image.extra->LoadTGA(Write("five.tga", five).c_str()));
+    EXPECT_TRUE(IsEmpty(image));
     // A literal run crossing the row end, then a repeated one.
     Bytes mixed = RleHeader(24);
     // 0x02 makes three literal pixels, filling row 0 and starting row 1, and 0x80 repeats one
@@ -320,14 +356,20 @@
           TgaHeader(11, 2, 2, 8), TgaHeader(2, 2, 2, 16), TgaHeader(2, 0, 2, 24)}) {
         Bytes file = b;
         file.resize(file.size() + 64, 0);
+        Occupy(image);
         EXPECT_FALSE(image.extra->LoadTGA(Write("x.tga", file).c_str()));
+        EXPECT_TRUE(IsEmpty(image));
     }
     Bytes truncated = Tga2x2(false);
     // Two bytes short of the twelve pixel bytes.
     truncated.resize(truncated.size() - 2);
+    Occupy(image);
     EXPECT_FALSE(image.extra->LoadTGA(Write("short.tga", truncated).c_str()));
+    EXPECT_TRUE(IsEmpty(image));
     // Three bytes, too few for any header.
+    Occupy(image);
     EXPECT_FALSE(image.extra->LoadTGA(Write("tiny.tga", Bytes{1, 2, 3}).c_str()));
+    EXPECT_TRUE(IsEmpty(image));
 }
 
 TEST_F(ImageFiles, EightBitBitmapsAreGreyOrColour) {
@@ -362,19 +404,40 @@
     Bytes cut = Bmp(24, 1, 2, {}, rows);
     // Removing three bytes leaves the second stored row incomplete.
     cut.resize(cut.size() - 3);
+    Occupy(image);
     EXPECT_FALSE(image.extra->LoadBMP(Write("cut.bmp", cut).c_str()));
+    EXPECT_TRUE(IsEmpty(image));
     // The platform's own bitmap reader gives padded bottom-up rows.
     ASSERT_TRUE(image.extra->LoadBitmapFile((dir / "w1.bmp").string().c_str()));
     EXPECT_EQ(image.extra->stride, 4u);
     EXPECT_EQ(image.Row(0)[0], 1);
 }
 
+TEST_F(ImageFiles, OnlyAnUnopenedBitmapKeepsTheHeldPicture) {
+    Image image;
+    const std::string absent = (dir / "absent.bmp").string();
+    Occupy(image);
+    // The bitmap reader leaves the image alone when there is no file to open.
+    EXPECT_FALSE(image.extra->LoadBMP(absent.c_str()));
+    EXPECT_TRUE(IsOccupied(image));
+    // Two bytes open but are too few for a header, so now the picture goes.
+    EXPECT_FALSE(image.extra->LoadBMP(Write("tiny.bmp", Bytes{'B', 'M'}).c_str()));
+    EXPECT_TRUE(IsEmpty(image));
+    // The other readers drop the picture even when the file is missing.
+    Occupy(image);
+    EXPECT_FALSE(image.extra->LoadTGA(absent.c_str()));
+    EXPECT_TRUE(IsEmpty(image));
+    Occupy(image);
+    EXPECT_FALSE(image.extra->LoadBitmapFile(absent.c_str()));
+    EXPECT_TRUE(IsEmpty(image));
+}
+
 TEST_F(ImageFiles, MissingFileLeavesTheImageEmpty) {
     Image image;
-    image.extra->Allocate(2, 2, PIXEL_RGB, 0);
-    // The failed load also drops the 2 x 2 picture allocated before it.
+    Occupy(image);
+    // The failed load also drops the 2 x 2 picture held before it.
     EXPECT_FALSE(image.Load((dir / "absent.tga").string().c_str()));
-    EXPECT_FALSE(image.IsValid());
+    EXPECT_TRUE(IsEmpty(image));
     // A null name fails as well.
     EXPECT_FALSE(image.Load(nullptr));
 }
